Several service document tests claim more than they check. The window test's count of written rows covers headers and ledger lines only, so a refused save that leaves narrative lines, VAT lines, party lines or open items behind still passes. The checks after a delete, after the two-clerk race and after changing orders and proformas have similar holes. They should look at all the tables a service document can reach, and a failure should name the table concerned. Deleting a proforma, or deleting with another kind's number, should be covered too, because orphaned rows are hard to spot later.

The clearest fault is in the helper written() of the window fixture. Its comment promises that 0 means that no document and no posting was written, but the sum covers only the three header tables and QEL0013_. A service document also has lines in QEL0009SINV_, QEL0009SQT_ or QEL0009SPER_, and a credit invoice reaches TAXTAB_, QEL0023_ and TACR as well. The promise is therefore wrong for most of the tables involved.

Take a refused invoice whose header and voucher are correctly absent but whose narrative line has slipped into QEL0009SINV_. The present helper adds 0 + 0 + 0 + 0 and the test passes. A check that lists the filled tables gives "QEL0009SINV_:1" for the same state, which differs from an empty list, so the test fails and names the table.

The same hole appears, in other shapes, wherever a test says that nothing remains. After the delete in the cash invoice test, the lines count QEL0008SINV_, QEL0009SINV_ and TAXTAB_, but neither TACR nor QEL0023_. After the two-clerk race, only TACR and QEL0013_ are added up, next to the header check through serviceDocumentExists. After the window's delete, only the header table and QEL0013_ are counted. Each place picks its own subset, and no two subsets agree.

Extending written() by six more terms would repair one test and leave the others with their own partial lists. It would also keep a weakness of the sum: a failure would say that 1 is not 0, without telling which table holds the row. In the race test, where a failure may be hard to repeat, that is the information I need most.

So I put one helper, stored(), into ServiceDocumentsTest, from which the window fixture derives. It returns a QStringList with an entry such as "TACR:1" for each table that has rows and leaves the empty tables out. An empty list then means that nothing is stored, and a comparison with a literal list states exactly what should be there. This matches voucher(), which already returns texts that a test compares with literals.

The order of the entries has to be fixed, since the lists are compared element by element. Headers come first, then lines, both in the order invoice, order, proforma, followed by QEL0013_, TAXTAB_, QEL0023_ and TACR. No query order is involved, because each entry comes from its own count.

The ledger must stay counted without a condition. The present checks count QEL0013_ as a whole, and a filter on type 16 would miss a voucher posted under a wrong type. For the delete beside the stock sale, the expected list is then "QEL0013_:2", the two lines that stockSaleWithTranId4() posts. That is sharper than an empty result would be, because it also shows that the sale has lost none of its lines.

Party lines are the one exception. I count them in QEL0023_ by the types 16, 17 and 18, the three values of ServiceKind. I have not checked whether the base fixture leaves rows of another kind in that table, and the condition keeps the check about service documents either way.

A single credit invoice with one line is the expected state in more than one window check, so it gets its own small function, oneCreditInvoice(). It has one header, one line, three ledger lines, one VAT line, one party line and one open item. The three ledger lines are the gross on the debtors, the VAT and the service income. For the base record these are 117.5 against 17.5 and 100.

In the refusal test I move the check into the saveSays lambda, so it runs after each refused save and not just once at the end. With the present single call, a row written at the first refusal would be noticed only after the last one. The failure still points at the line inside the lambda, but a row once written stays there for the later refusals, so the number of failures narrows the step down. After the accepted save, the test now expects oneCreditInvoice(), so the test also shows that the helper sees rows when there are some.

In the load, edit and delete test, the check for VRNO '4' stays, since stored() counts rows and knows nothing of numbers. The plain header counts give way to the full list: oneCreditInvoice() after the change, the same after the refused delete, and an empty list after the permitted one. A change that wrote its line twice would leave the header count at 1 and pass today, while the list would then read "QEL0009SINV_:2".

For orders and proformas the three zero counts become one expectation with four entries: a header and a line for each of the two kinds. It still rules out ledger lines, VAT lines and open items, because any such row would add an entry. It also shows that saving a document again under its number replaces the stored rows and does not leave the earlier ones beside them.

One case is missing altogether in this area: the three kinds stored side by side and then deleted one by one. I add a test that saves an invoice, an order and a proforma, which draw 4, 7 and 9. It first tries to delete an order and a proforma with the invoice's number 4. The header file says that deleteServiceDocument returns false when the document of that number and type is not stored, so both calls must return false and leave the list unchanged.

The same test then deletes the proforma, the invoice and the order in that sequence. The invoice goes while the order is still there, so the test shows that its removal takes all of its postings and leaves the order's header and line. None of this asks for new behaviour: deleteServiceDocument promises to remove everything its save wrote. I therefore expect the program to pass as it stands, and the books check still closes the test.

@@ -176,6 +176,33 @@
                        .arg(r.integer("TRANID"));
         return out;
     }
+    // The tables in which service documents and their postings stand, as "table:rows". A table
+    // without rows is left out, so an empty list means that nothing is stored, and a failed check
+    // names the table that holds too much or too little.
+    QStringList stored() {
+        QStringList out;
+        const auto add = [&out](const char *base, qint64 rows) {
+            if (rows > 0)
+                out << QStringLiteral("%1:%2").arg(QLatin1String(base)).arg(rows);
+        };
+        // Headers come first, then lines, each in the order invoice, order, proforma. Ledger and
+        // VAT lines follow and are counted whatever their type, so a posting under a wrong type
+        // shows as well.
+        for (const char *base :
+             {"QEL0008SINV_", "QEL0008SQT_", "QEL0008SPER_", "QEL0009SINV_", "QEL0009SQT_",
+              "QEL0009SPER_", "QEL0013_", "TAXTAB_"})
+            add(base, count(year.table(base)));
+        // Party lines are counted for the three service types only.
+        add("QEL0023_", count(year.table("QEL0023_"), "VRTYPE IN (16, 17, 18)"));
+        add("TACR", count("TACR"));
+        return out;
+    }
+    // What stored() gives when one credit invoice of one line is all there is. The three ledger
+    // lines are debtors, VAT and service income.
+    static QStringList oneCreditInvoice() {
+        return {"QEL0008SINV_:1", "QEL0009SINV_:1", "QEL0013_:3",
+                "TAXTAB_:1",      "QEL0023_:1",     "TACR:1"};
+    }
     // A stock sale's voucher whose TRANID is 4, as another document's.
     void stockSaleWithTranId4() {
         // The sale uses accounts 1 and 44, which service invoices post to as well, so removing too
@@ -309,9 +336,9 @@
 
     ASSERT_TRUE(deleteServiceDocument(company(), year, ServiceKind::Invoice, "4"));
     EXPECT_TRUE(voucher(16, 4).isEmpty());
-    EXPECT_EQ(count(year.table("QEL0008SINV_")), 0);
-    EXPECT_EQ(count(year.table("QEL0009SINV_")), 0);
-    EXPECT_EQ(count(year.table("TAXTAB_")), 0);
+    // The two ledger lines still there are those of the stock sale; the invoice has left no row
+    // in any table.
+    EXPECT_EQ(stored(), (QStringList{"QEL0013_:2"}));
     // What is left on accounts 1 and 44 is the stock sale's 50 alone.
     EXPECT_EQ(account(1), "50/0");
     EXPECT_EQ(account(44), "0/50");
@@ -388,7 +415,8 @@
         // In either order the document must not come back, since a late save may not create it
         // anew.
         EXPECT_FALSE(serviceDocumentExists(company(), year, kind, no));
-        EXPECT_EQ(count("TACR") + count(year.table("QEL0013_")), 0);
+        // Lines, VAT lines and party lines must be gone with the header, too.
+        EXPECT_EQ(stored(), QStringList()) << int(kind);
         EXPECT_EQ(party(12), "0/0");
         EXPECT_EQ(party(15), "0/0");
         test::expectBooksAgree(company(), year);
@@ -420,9 +448,46 @@
         ASSERT_EQ(doc->lines.size(), 1u);
         EXPECT_EQ(unpackServiceLines(doc->lines).size(), 3u);
     }
-    EXPECT_EQ(count(year.table("QEL0013_")), 0);
-    EXPECT_EQ(count("TACR"), 0);
-    EXPECT_EQ(count(year.table("TAXTAB_")), 0);
+    // One header and one line for each kind and nothing else: no posting was made, and the change
+    // replaced the rows of the first save.
+    EXPECT_EQ(stored(), (QStringList{"QEL0008SQT_:1", "QEL0008SPER_:1", "QEL0009SQT_:1",
+                                     "QEL0009SPER_:1"}));
+    test::expectBooksAgree(company(), year);
+}
+
+// The three kinds stand side by side and are deleted one by one: each delete takes the header, the
+// lines and the postings of its own document and leaves the other kinds alone.
+TEST_F(ServiceDocumentsTest, DeletingOneKindTakesAllItsRowsAndLeavesTheOtherKinds) {
+    TARVIK_REQUIRE_DATABASE();
+    for (const ServiceKind kind :
+         {ServiceKind::Invoice, ServiceKind::Order, ServiceKind::Proforma}) {
+        ServiceRecord r = creditInvoice();
+        r.kind = kind;
+        save(r);
+    }
+    const QStringList all = stored();
+    // Only the invoice posts, so the last four entries are its own.
+    EXPECT_EQ(all, (QStringList{"QEL0008SINV_:1", "QEL0008SQT_:1", "QEL0008SPER_:1",
+                                "QEL0009SINV_:1", "QEL0009SQT_:1", "QEL0009SPER_:1", "QEL0013_:3",
+                                "TAXTAB_:1", "QEL0023_:1", "TACR:1"}));
+
+    // 4 is the invoice's number. No order or proforma has it, so these deletes find nothing and
+    // must not reach the invoice.
+    EXPECT_FALSE(deleteServiceDocument(company(), year, ServiceKind::Order, "4"));
+    EXPECT_FALSE(deleteServiceDocument(company(), year, ServiceKind::Proforma, "4"));
+    EXPECT_EQ(stored(), all);
+
+    ASSERT_TRUE(deleteServiceDocument(company(), year, ServiceKind::Proforma, "9"));
+    EXPECT_EQ(stored(), (QStringList{"QEL0008SINV_:1", "QEL0008SQT_:1", "QEL0009SINV_:1",
+                                     "QEL0009SQT_:1", "QEL0013_:3", "TAXTAB_:1", "QEL0023_:1",
+                                     "TACR:1"}));
+    // The invoice goes before the order, so its postings are removed while another service
+    // document is still stored.
+    ASSERT_TRUE(deleteServiceDocument(company(), year, ServiceKind::Invoice, "4"));
+    EXPECT_EQ(stored(), (QStringList{"QEL0008SQT_:1", "QEL0009SQT_:1"}));
+    EXPECT_EQ(party(12), "0/0");
+    ASSERT_TRUE(deleteServiceDocument(company(), year, ServiceKind::Order, "7"));
+    EXPECT_EQ(stored(), QStringList());
     test::expectBooksAgree(company(), year);
 }
 
@@ -624,12 +689,6 @@
         window->GrdTrans.editorTextChanged(text);
         window->GrdTrans.leaveCell();
     }
-    // Adds the headers of all three kinds and the ledger lines, so 0 means that no document and no
-    // posting was written.
-    int written() {
-        return int(count(year.table("QEL0008SINV_")) + count(year.table("QEL0008SQT_")) +
-                   count(year.table("QEL0008SPER_")) + count(year.table("QEL0013_")));
-    }
 
     // Answers the window's messages in place of a user and keeps the last text and title for the
     // checks.
@@ -696,6 +755,8 @@
     const auto saveSays = [&] {
         responder.clear();
         EXPECT_FALSE(window->BtnSave_Click());
+        // Looked at after every refusal, so a row written too early shows at its own step.
+        EXPECT_EQ(stored(), QStringList());
         return responder.lastText();
     };
     EXPECT_EQ(saveSays(), "Please Select the Customer Name");
@@ -714,11 +775,12 @@
     refusedRights << "08.07.03";
     type(1, servicecol::Price, "100");
     EXPECT_EQ(saveSays(), QString());
-    EXPECT_EQ(written(), 0);
 
     refusedRights.clear();
     EXPECT_TRUE(window->BtnSave_Click());
     EXPECT_EQ(responder.lastText(), "Added Successfully");
+    // The accepted save fills the tables that were empty after each refusal.
+    EXPECT_EQ(stored(), oneCreditInvoice());
     EXPECT_EQ(window->text("txtInvNo"), "5"); // cleared, showing the next number
     EXPECT_EQ(window->text("txtCustId"), "");
     EXPECT_EQ(rights.last(), "08.07.03");
@@ -750,19 +812,20 @@
     // Changing a stored document asks for 08.07.04, while adding a new one asks for 08.07.03.
     EXPECT_EQ(rights.last(), "08.07.04");
     EXPECT_EQ(count(year.table("QEL0008SINV_"), "VRNO = '4'"), 1);
-    EXPECT_EQ(count(year.table("QEL0008SINV_")), 1);
+    // The change replaced the stored version, so no table holds rows of both.
+    EXPECT_EQ(stored(), oneCreditInvoice());
 
     window->fnSelectServiceDetails("4", 16);
     refusedRights << "08.07.02";
     window->BtnDelete_Click();
-    EXPECT_EQ(count(year.table("QEL0008SINV_")), 1);
+    // Without the right the invoice keeps its lines and postings as well as its header.
+    EXPECT_EQ(stored(), oneCreditInvoice());
     refusedRights.clear();
     // The refused delete left the document loaded, so a second click is enough once the right is
     // given.
     window->BtnDelete_Click();
     EXPECT_EQ(rights.last(), "08.07.02");
-    EXPECT_EQ(count(year.table("QEL0008SINV_")), 0);
-    EXPECT_EQ(count(year.table("QEL0013_")), 0);
+    EXPECT_EQ(stored(), QStringList());
     test::expectBooksAgree(company(), year);
 }
 
